Voice of a minute or more is coded to GSM in segments by several threads, and where two segments meet the file can differ from what a single coder would write. The run-up before a segment only brings its coder close to the right state, so a few blocks after a seam may not follow on from those before, and the result depends on how many cores the machine has. Long voice should carry on across the seams as one coder's output does, short of a small remaining chance. Blocks just after a seam may therefore change, at the cost of a little extra coding; file size and format stay.

GSM 6.10 coding is stateful: each frame is predicted from the signal that the frames before it reconstruct. When long voice is cut into segments, every segment after the first gets a fresh coder. The code makes up for that with a run-up of kWarmUpBlocks, which is 250 blocks or ten seconds, and its own comment promises only that the coder comes close to the state of one that heard the voice from its start.

Nothing checks whether close was good enough. After the threads are joined, Encode writes each segment's blocks one after another if every segment reports ok, and ok means only that the segment was read and coded to its end. If the second coder still differs slightly from the first at the seam, its first blocks are written as they are. A decoder arrives there with the first coder's history, while those blocks were chosen against another history, so the reconstructed signal can be slightly off for a while.

There is a second consequence. The number of segments depends on hardware_concurrency, so the same voice can give different bytes on a machine with one core and on a machine with four. The header describes the run-up as nearly always exact, so I expect the difference to be rare and small. Still, the output of a format conversion should not depend on the number of cores.

The simplest cure would be a longer run-up, but that only lowers the odds, and every segment after the first pays for it on every long voice. Going back to one coder would be exact, but it would give up the reason for the threads. Comparing the two coder states directly would be the cleanest check, but the gsm handle is opaque, and reading its memory would tie this code to the library's internal layout.

What can be compared is the output. The coder that finished segment i is in the right state to go on into segment i + 1. If I keep it alive and let it code the first blocks of the next segment, I get the blocks that one continuous coder would have produced there. Where they differ from what the next segment holds, the continuing coder's version is the right one and replaces it. Once the two agree for long enough, the rest of the next segment can be taken as it stands.

For that, the coder has to outlive EncodeSegment. Today it is a local variable and is destroyed when the function returns. I make it a member of Segment, so it stands at the segment's last block once the thread has ended. Wav49Coder cannot be copied or moved, but that does no harm as long as the vector of segments is created at its final size and never grows, which the threads' pointers into it require anyway.

Long enough is one second, which is kAgreedBlocks, 25 blocks or fifty frames of identical bytes in a row. Equal output is strong evidence that the two coders have come together, but it is not proof, because a small difference in state could stay below the quantiser for that long and show later. I accept that. Even in that case the blocks just after the seam are the continuing coder's own, and the remaining doubt is a much smaller one than today's.

Take a seam at block 1000, and suppose the second coder's blocks 1000 to 1002 differ from a continuous coder's while those from 1003 on are the same. Today all of the second coder's blocks go to the file, including the three wrong ones. With the new pass, the first segment's coder codes on from block 1000 and replaces three blocks, and the count of equal blocks then runs from 1003 and reaches 25 at block 1027. That costs 28 extra blocks. If the coders already agree at the seam, 25 blocks are coded, nothing is replaced and the bytes are the same as now.

The harder case is a next segment that never agrees for a full second. Then the continuing coder has coded that whole segment itself, every differing block has been replaced, and it is this coder, not the next segment's own, that stands in the right state at the end. So it goes on into the segment after that. Only when the agreement is reached does the pass switch to the next segment's coder. In the worst case this amounts to coding everything after the first segment once more on one thread, which is slow but correct, and I expect it to be very unusual.

The pass has to feed the coder exactly the samples that the threads used, including the zeros that complete the last block. Of 8100 samples, block 25 starts at sample 8000, finds 100 and is filled with 220 zeros. Repeating that arithmetic in a second place would invite the two to drift apart, and then every comparison of a last block would fail. I therefore move the reading, the byte order conversion and the padding out of EncodeSegment into a small reader class that both use. The reads, the bounds and the rule that a short read fails the segment stay as they are.

I run the seams on the calling thread after the joins. Letting each thread mend its own end would need the next segment's finished blocks, so the threads would have to wait for one another, and an unsettled seam would still have to be passed along the chain in order. A short sequential pass needs no synchronisation, and with at most four coders there are at most three seams, or about 75 extra blocks in the normal case. Against kMinSegmentBlocks, which is 750, that is modest.

Failure handling needs one change of order. At present each segment's ok is examined in the loop that writes it. The new pass reads and overwrites blocks of neighbouring segments, and a segment that failed early may have an empty buffer, so all the ok flags have to be checked before the pass starts. The pass opens the file for itself, returns false on a failed read and catches exceptions as EncodeSegment does. Any such failure makes Encode fail, just as a failed segment does today.

Most of the surroundings can stay. A voice coded as one segment has no seam, so the pass returns at once without opening the file, and its bytes do not change. For longer voice, blocks are replaced in place with blocks of the same 65 bytes, so the amount of data written is the same. The callers, the mailbox body among them, take the finished result and need no change. The comment in Encode that says a segment starts from the state the previous one ends in claims too much today, so I correct it.

A test should code a voice of well over a minute through WavToGsm and compare the data blocks one by one with those of a single gsm coder run over the same samples. Material with strong level changes around the likely seams is the most useful, since that is where the coders are slowest to come together. A length that is not a multiple of 320 samples should be among the cases, to pin down the padding of the last block. A voice under a minute should still give exactly the single coder's bytes. On a machine with one core the comparison passes trivially, so the test only has force where several cores are available.

@@ -4,6 +4,7 @@
  * lock, through temporary files whose guards delete them on return. The result stays in the
  * converter as a malloc'd buffer or an open descriptor until a Take method hands it to the caller.
  * Long voice is coded by several threads, each with its own file handle, coder and output segment.
+ * One thread then goes over the seams, so that each segment follows on from the one before it.
  */
 #include "voice_conversion.h"
 
@@ -126,6 +127,8 @@
   uint64_t first = 0;
   uint64_t count = 0;
   std::vector<unsigned char> blocks;
+  // Stands behind the segment's last block once that is coded, ready to go on into the next one.
+  Wav49Coder coder;
   // Set once the whole segment is coded, so an early return counts as a failure.
   bool ok = false;
 };
@@ -135,20 +138,57 @@
 // Ten seconds at 25 blocks a second. GSM coding depends on the samples before, and this run-up
 // brings a segment's coder close to the state of one that heard the voice from its start.
 constexpr uint64_t kWarmUpBlocks = 250;
+// The most blocks read from the file at a time: one second.
+constexpr size_t kStepBlocks = 25;
+// So many equal blocks in a row, one second, are taken to show that two coders have come together.
+// Their states cannot be compared, as the library keeps them to itself.
+constexpr uint64_t kAgreedBlocks = 25;
+
+// The samples of the PCM WAV file, read a step at a time and handed out in blocks of 320. Each
+// user has a reader, and so a file handle, of its own.
+class VoiceReader {
+ public:
+  VoiceReader(uint64_t dataStart, uint64_t samples)
+      : dataStart_(dataStart),
+        samples_(samples),
+        raw_(kStepBlocks * GsmEncoder::kSamplesPerBlock * 2),
+        pcm_(kStepBlocks * GsmEncoder::kSamplesPerBlock) {}
+  bool Open(const std::string& path) { return file_.Open(path, plat::File::Access::kRead); }
+
+  // Reads blocks [block, block + n), where n is at most kStepBlocks. False when the file gives
+  // fewer samples than it should hold there.
+  bool Read(uint64_t block, uint64_t n) {
+    const uint64_t sample = block * GsmEncoder::kSamplesPerBlock;
+    // The last block may reach past the voice: of 8100 samples, block 25 starts at 8000 and
+    // finds 100.
+    const uint64_t want = std::min<uint64_t>(n * GsmEncoder::kSamplesPerBlock, samples_ > sample ? samples_ - sample : 0);
+    if (want && file_.ReadAt(raw_.data(), size_t(want * 2), dataStart_ + sample * 2) != (long long)(want * 2))
+      return false;
+    for (size_t i = 0; i < want; ++i) pcm_[i] = int16_t(Le16(&raw_[2 * i]));
+    // Overwrites what the previous step left in the buffer; in that example 220 zeros complete
+    // the block.
+    std::fill(pcm_.begin() + ptrdiff_t(want), pcm_.begin() + ptrdiff_t(n * GsmEncoder::kSamplesPerBlock), 0);
+    return true;
+  }
+  // The samples of block b of the step last read, counted from 0.
+  const int16_t* Block(uint64_t b) const { return pcm_.data() + b * GsmEncoder::kSamplesPerBlock; }
+
+ private:
+  plat::File file_;
+  uint64_t dataStart_;
+  uint64_t samples_;
+  std::vector<unsigned char> raw_;
+  std::vector<int16_t> pcm_;
+};
 
 // Runs as a thread body, where an escaping exception would end the process, so failures are
 // reported through segment->ok. It opens the file for itself and shares no handle with the other
 // coders.
 void EncodeSegment(const std::string& path, uint64_t dataStart, uint64_t samples, Segment* segment) {
   try {
-    plat::File file;
-    Wav49Coder coder;
-    if (!coder.ok() || !file.Open(path, plat::File::Access::kRead)) return;
+    VoiceReader voice(dataStart, samples);
+    if (!segment->coder.ok() || !voice.Open(path)) return;
     segment->blocks.resize(size_t(segment->count) * GsmEncoder::kBlockAlign);
-    constexpr size_t kStepBlocks = 25;  // one second
-    constexpr size_t kStepSamples = kStepBlocks * GsmEncoder::kSamplesPerBlock;
-    std::vector<unsigned char> raw(kStepSamples * 2);
-    std::vector<int16_t> pcm(kStepSamples);
     std::vector<unsigned char> scratch(kStepBlocks * GsmEncoder::kBlockAlign);
     // The first segment has nothing before it and gets no run-up. One that starts at block 1625
     // begins coding at block 1375.
@@ -159,26 +199,58 @@
       // A step does not cross the segment's first block, so its output is either all run-up or all
       // kept.
       const uint64_t n = std::min<uint64_t>(kStepBlocks, std::min(end, block < segment->first ? segment->first : end) - block);
-      const uint64_t sample = block * GsmEncoder::kSamplesPerBlock;
-      // The last block may reach past the voice: of 8100 samples, block 25 starts at 8000 and
-      // finds 100.
-      const uint64_t want = std::min<uint64_t>(n * GsmEncoder::kSamplesPerBlock, samples > sample ? samples - sample : 0);
-      if (want && file.ReadAt(raw.data(), size_t(want * 2), dataStart + sample * 2) != (long long)(want * 2)) return;
-      for (size_t i = 0; i < want; ++i) pcm[i] = int16_t(Le16(&raw[2 * i]));
-      // Overwrites what the previous step left in the buffer; in that example 220 zeros complete
-      // the block.
-      std::fill(pcm.begin() + ptrdiff_t(want), pcm.begin() + ptrdiff_t(n * GsmEncoder::kSamplesPerBlock), 0);
+      if (!voice.Read(block, n)) return;
       // Run-up blocks are coded for their effect on the coder's state and then dropped.
       unsigned char* target = block < segment->first
                                   ? scratch.data()
                                   : segment->blocks.data() + (block - segment->first) * GsmEncoder::kBlockAlign;
       for (uint64_t b = 0; b < n; ++b)
-        coder.EncodeBlock(pcm.data() + b * GsmEncoder::kSamplesPerBlock, target + b * GsmEncoder::kBlockAlign);
+        segment->coder.EncodeBlock(voice.Block(b), target + b * GsmEncoder::kBlockAlign);
       block += n;
     }
     segment->ok = true;
   } catch (...) {
     segment->ok = false;
+  }
+}
+
+// Lets the coder of each segment go on into the next one and puts its blocks in place of those that
+// differ, until the two agree for kAgreedBlocks in a row. Every segment must have been coded whole,
+// and no thread may be at work on them. False when the voice cannot be read.
+bool JoinSegments(const std::string& path, uint64_t dataStart, uint64_t samples, std::vector<Segment>* parts) {
+  if (parts->size() < 2) return true;  // no seam
+  try {
+    VoiceReader voice(dataStart, samples);
+    if (!voice.Open(path)) return false;
+    unsigned char coded[GsmEncoder::kBlockAlign];
+    // The coder that stands where the blocks settled so far end.
+    Wav49Coder* coder = &parts->front().coder;
+    for (size_t i = 1; i < parts->size(); ++i) {
+      Segment& next = (*parts)[i];
+      uint64_t agreed = 0;
+      uint64_t at = 0;  // counted from the start of this segment
+      while (at < next.count && agreed < kAgreedBlocks) {
+        const uint64_t n = std::min<uint64_t>(kStepBlocks, next.count - at);
+        if (!voice.Read(next.first + at, n)) return false;
+        for (uint64_t b = 0; b < n && agreed < kAgreedBlocks; ++b) {
+          unsigned char* block = next.blocks.data() + (at + b) * GsmEncoder::kBlockAlign;
+          coder->EncodeBlock(voice.Block(b), coded);
+          if (std::memcmp(block, coded, sizeof coded) == 0) {
+            ++agreed;
+          } else {
+            std::memcpy(block, coded, sizeof coded);
+            agreed = 0;
+          }
+        }
+        at += n;
+      }
+      // Once they agree, the rest of the segment stands and its own coder is the one at its end.
+      // Otherwise the present coder has gone through all of it and carries on into the one after.
+      if (agreed == kAgreedBlocks) coder = &next.coder;
+    }
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -490,7 +562,8 @@
 
   // The coder is the slow stage: long voice is cut into segments coded at
   // once, each segment's coder first run over the blocks before it so that
-  // it starts from the state the previous one ends in.
+  // it starts close to the state the previous one ends in. JoinSegments
+  // then settles the blocks that still differ behind each seam.
   const uint64_t totalBlocks = (samplesInData + kSamplesPerBlock - 1) / kSamplesPerBlock;
   // hardware_concurrency may return 0 when it does not know.
   const unsigned cores = std::max(1u, std::min(kMaxCoderThreads, std::thread::hardware_concurrency()));
@@ -520,9 +593,12 @@
     }
     EncodeSegment(wavPath, dataStart, samplesInData, &parts[0]);
     for (auto& t : coders) t.join();
-    // Written in order after the joins, when no coder touches the segments any more.
+    // After the joins no thread touches the segments any more. All must be whole before the seams
+    // are gone over, as a failed one may hold no blocks.
+    for (const Segment& part : parts) ok = ok && part.ok;
+    ok = ok && JoinSegments(wavPath, dataStart, samplesInData, &parts);
     for (size_t i = 0; ok && i < parts.size(); ++i)
-      ok = parts[i].ok && (parts[i].blocks.empty() || out.Write(parts[i].blocks.data(), parts[i].blocks.size()));
+      ok = parts[i].blocks.empty() || out.Write(parts[i].blocks.data(), parts[i].blocks.size());
   }
   // Written: the coded blocks are not held beside the file read back.
   std::vector<Segment>().swap(parts);
